The bus connection tests do not say what becomes of a call made right after the connection is opened, before the bus has given it a unique name. A caller that does not wait for the name needs to know that its reply handler still runs. Please cover such a call when the bus is joined normally, and when the peer fails the handshake. The failing peers should also include one that closes the socket, both without a word and partway through a line. In each failure the waiting call should be answered exactly once, with an error.

APeerThatAnswersAsNoBusShouldIsLeftAtOnce opens a connection to an OddServer, lets the server answer, and runs process() until the result is negative. Afterwards it checks only that unique_name() is empty. No call is waiting at that point, so the test says that the connection ends but says nothing about a caller who has already asked for something.

The header makes a promise for that caller. call() gives its handler the answer, or an error when the time runs out or the connection goes, and process() returns -1 only when the connection's calls have been answered with errors. Connection also holds a list of messages queued before the bus lets it speak, so a call made straight after open() is meant to be accepted. Such a call probably takes a different route from one made after the Hello answer, which is why I want it tested separately.

There are two outcomes to pin down. If the bus is joined, the early call must go out and get a real answer. If the handshake fails, the call must get an error. The first outcome needs the real daemon and fits in a short test of its own, next to the one about learning the unique name. The second belongs in the existing table of bad peers, because every row there ends the connection before a name is given.

In the new daemon test I call GetId straight after Connection::open(), with no pump in between. The unique name should still be empty then, and I assert this so that the test cannot quietly turn into one about a joined connection. call() must return a nonzero serial, since 0 means that the call could not be sent. The handler records unique_name() as it runs, and that value should start with ":1", because the Hello answer has to come before any other reply. Using joined() here would defeat the purpose, since its whole job is to wait for the name.

The table also lacks the plainest failure, which is a peer that closes the socket. All three present rows leave the peer open while the connection is being run. The server is declared before the connection in each round of the loop, so the connection is destroyed first and never sees the server's end close. Shortening the server's lifetime would be possible, but it would hide the event in a scope. I prefer an explicit hang_up() on OddServer, which closes peer_ and sets it back to -1 so that the descriptor is not closed a second time later.

A flag in Case that defaults to false chooses the hang-up, so the three existing rows keep their text and their meaning. Two rows use it. One has an empty answer and the other has "OK 0123456789abcdef" with no line end. The second is the more interesting one, because it starts like an acceptance, and a client that acted on the unfinished line would be wrong. I do not encode the hang-up as a special answer string, since an empty text already means a peer that says nothing and stays.

The difference shows with the refusal, "REJECTED EXTERNAL\r\n". With the present checks, process() has to go negative within 2 seconds and the name has to be empty, and the test would pass even if a waiting handler were dropped. With the new checks, a GetId call is waiting when the refusal arrives, and both the reply count and the error count must be 1. For "OK 0123456789abcdef" followed by a close, the client can read 19 bytes and then end of file. The same result is expected: a negative process(), no name and one error.

The early call uses kNoTimeout. With a finite timeout, an error could come from the call's own clock and would prove nothing about the lost connection. I count replies separately from errors so that a handler run twice is caught as well, and I call process() once more after the loss before counting, to see that it still returns -1 and delivers nothing further. I leave the error's name unchecked, because the header promises an error without saying which one.

Two details of order matter. hang_up() must come after answer(), because answer() accepts the client and reads its first bytes. Closing with those bytes unread could reach the client as a reset instead of an end of file. The counters are declared before the connection, so they outlive it, and a handler that still runs while the connection is being destroyed writes to live variables.

Some comments need to follow. The one above the table speaks of the last case when it means the 0xFF bytes after OK, and that will be the third case. The one about the 2 second limit says that the connection ends because of what the peer said, which is too narrow for a peer that only closes. The file's opening comment should mention sockets that hang up too. The 2 second limit itself still fits, as a close should be noticed long before the Hello's deadline of about 25 seconds.

@@ -1,6 +1,6 @@
 // The bridge's own D-Bus connection against a real bus daemon, and against sockets that answer
-// as no bus should: it joins, calls and is called, follows its signal rules, answers every
-// waiting call when the bus goes, and never waits on a peer that says nothing.
+// as no bus should or hang up: it joins, calls and is called, follows its signal rules, answers
+// every waiting call when the bus goes, and never waits on a peer that says nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -157,6 +157,26 @@
     // to show itself. Its false result is expected and ignored.
     pump({c.get()}, [] { return false; }, 100ms);
     EXPECT_EQ(connected, 1);
+}
+
+TEST_F(BusConnectionTest, ACallMadeBeforeTheNameIsKnownIsAnsweredOnceTheBusIsJoined)
+{
+    int replies = 0;
+    bool answered = false;
+    std::string name_then;
+    std::unique_ptr<Connection> c = Connection::open(address);
+    ASSERT_NE(c, nullptr);
+    // Nothing has been pumped yet, so the Hello answer cannot have been handled.
+    ASSERT_TRUE(c->unique_name().empty());
+    const std::uint32_t serial = c->call(bus_call("GetId"), [&](const wire::Message& reply) {
+        ++replies;
+        answered = !reply.is_error();
+        name_then = c->unique_name();
+    }, 5'000'000);
+    EXPECT_NE(serial, 0u) << "kept until the bus can take it";
+    ASSERT_TRUE(pump({c.get()}, [&] { return replies > 0; }));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(name_then.substr(0, 2), ":1") << "the Hello answer comes first";
 }
 
 TEST_F(BusConnectionTest, ACallIsAnsweredAndACallToNoOneIsAnError)
@@ -409,6 +429,14 @@
             [[maybe_unused]] const ssize_t sent = ::write(peer_, text.data(), text.size());
         }
     }
+    // Closes the client's connection; what answer() wrote can still be read before the end. Comes
+    // after answer(), which has read the client's first bytes: a close with bytes unread could
+    // reach the client as a reset instead.
+    void hang_up()
+    {
+        if (peer_ >= 0) ::close(peer_);
+        peer_ = -1;
+    }
     std::string address() const { return "unix:path=" + path_.string(); }
 
 private:
@@ -422,29 +450,46 @@
     struct Case {
         const char* what;
         std::string answer;
+        bool hangs_up = false;
     };
     // The 600 characters hold no line end, so the client must set a bound on the line itself. In
-    // the last case the handshake succeeds, and 0xFF is then neither of the two byte order marks a
-    // message can start with.
+    // the third case the handshake succeeds, and 0xFF is then neither of the two byte order marks a
+    // message can start with. The last line starts as an acceptance but is never finished.
     const Case cases[] = {
         {"a refusal", "REJECTED EXTERNAL\r\n"},
         {"a line that never ends", std::string(600, 'x')},
         {"no valid message after OK", "OK 0123456789abcdef0123456789abcdef\r\n" + std::string(64, '\xff')},
+        {"a hang-up without a word", "", true},
+        {"a hang-up partway through a line", "OK 0123456789abcdef", true},
     };
     for (const Case& c : cases) {
         OddServer server(dir / "odd");
+        int replies = 0;
+        int errors = 0;
         std::unique_ptr<Connection> connection = Connection::open(server.address());
         ASSERT_NE(connection, nullptr) << c.what;
+        // Made before there is a bus to take it, and without a timeout, so only the end of the
+        // connection can answer it.
+        const std::uint32_t serial = connection->call(bus_call("GetId"), [&](const wire::Message& reply) {
+            ++replies;
+            errors += reply.is_error() ? 1 : 0;
+        }, Connection::kNoTimeout);
+        EXPECT_NE(serial, 0u) << c.what;
         server.answer(c.answer);
+        if (c.hangs_up) server.hang_up();
         int result = 0;
         // The 2 seconds are far below the Hello's deadline of about 25, so success means the
-        // connection ended because of what the peer said and not because time ran out.
+        // connection ended because of what the peer did and not because time ran out.
         EXPECT_TRUE(pump({}, [&] {
             ::poll(nullptr, 0, 5);
             result = connection->process();
             return result < 0;
         }, 2s)) << c.what;
         EXPECT_TRUE(connection->unique_name().empty()) << c.what;
+        // One more step first, so that a second answer to the same call would be counted.
+        EXPECT_EQ(connection->process(), -1) << c.what;
+        EXPECT_EQ(replies, 1) << c.what;
+        EXPECT_EQ(errors, 1) << c.what;
     }
 }
 
